The schema reader treats class names, property names and property types in MOF text as case-sensitive, although MOF ignores case. Two classes, or two properties of one class, can differ in case alone and both load. A superclass written in another case is reported as undeclared, and a type written "String" is refused.

Names that differ only in case should count as the same name, with the duplicate error also giving the first spelling. Superclasses and property types should be accepted in any case, the superclass being recorded as declared. Schema and property lookups from the program should stay exact.

The parser decides three things by comparing names: whether a class is already declared, whether a superclass exists, and whether a property is already in its class. All three comparisons are exact today. The class check calls `schema_.find` and `findLocal`, the superclass lookup calls the same two functions, and the property check calls `decl.findProperty`. Each of these ends in `==` on `std::string`. The property type goes through `parseCimTypeName`, which also matches exactly.

MOF does not distinguish names by case, and the token reader already offers `sameMofWord`, documented as the comparison for keywords without regard to case. So the declaration checks are stricter than the language in one direction and laxer in the other. They refuse a superclass or a type that is valid, and they let through a duplicate that is not.

Take a text that declares `class Disk { uint8 State; };` and then `class disk { uint8 State; };`. Under the present lines, `findLocal("disk")` compares "Disk" with "disk", finds nothing, and both classes are pushed. The schema then holds two entries for what MOF considers one class, and which one a caller gets depends on the spelling it happens to use. With the new lines the second declaration fails with "class disk is declared twice, first as Disk".

The opposite error shows with `class Drive : disk { String Name; };` after the same `Disk`. Today the parser stops with "superclass disk is not declared", although the class stands right above. If the superclass were spelled `Disk`, the next stop would be "unsupported type 'String'". With the new lines the class loads, its recorded superclass is "Disk", its inherited `State` comes first, and `Name` has type `ECIMType::String`.

The obvious shortcut is to make `Schema::find` and `ClassDecl::findProperty` themselves ignore case. I decide against it. The profile reader, the MOF instance reader and the object manager all call `findProperty` with names of their own, and a looser match there would accept names that they refuse today. That is a different decision with a wider reach, while the fault here lies in how declarations are read. So both functions keep their exact match, and their comments say why.

The same reasoning applies to `parseCimTypeName`, which is exported and matches exactly. Instead of changing it, I put a small helper in front of it, `parsePropertyType`, which lowers the letters A to Z and then asks the existing function. The set of supported types therefore stays defined in one place. The error message still quotes `typeName` as the text wrote it, so an unsupported "Real32" is reported as "Real32" and not in its lowered form.

Keeping `Schema::find` exact has one consequence that is easy to miss. If the parser accepted `: disk` and stored "disk" in `decl.superclass`, anyone who later passed that string to `Schema::find` would get null, because the class is stored as "Disk". So the parser has to store `super->name`, the spelling of the declaration. When the spellings already agree, this is the same string as today.

Class lookup moves into one function, `findClass`, which replaces `findLocal` and serves both the duplicate check and the superclass lookup. It covers the schema as it was before the text and then the classes gathered from this text, the same order as now. A class that names itself as superclass, even in another case as in `class A : a`, is still refused, because the class being parsed joins `classes_` only at its end.

`findClass` starts with an exact `schema_.find`. The reason is the `Schema` constructor, which takes lists of declarations as they are, so such a schema could already hold two names that differ only in case. If the parser went straight to the case-insensitive search, a superclass written exactly like the second of them would suddenly resolve to the first. With the exact match tried first, it resolves as it does today. The local list needs no such step, because the duplicate check keeps two spellings of one name out of it.

For properties the list to search is `decl.properties`, which already contains the inherited ones when the class body is read. The new `findPropertyAnyCase` runs over that list, so a subclass that declares `state` when its superclass has `State` is refused, just as an exact redeclaration is now. Without this, the subclass would carry both, and a key property could be shadowed by a non-key one under a near-identical name.

The duplicate messages need some care. For an exact repeat I keep the wording as it is, since tests or users may depend on it. For a repeat in another case, "class disk is declared twice" alone would send someone searching for "disk" and finding it once. So `earlierSpelling` adds ", first as Disk" when the two spellings differ and nothing otherwise. The same tail goes on the property message, after the class name.

The comparison itself is `sameMofName`, a thin wrapper around `sameMofWord` that first compares the lengths. Each property is checked against every property already in its class, so a very wide class does quadratically many comparisons. The length test rejects many of them cheaply. It cannot change a result, because names that differ only in ASCII case have equal length.

There is one effect on existing input. A MOF folder that today loads two classes or two properties differing only in case will now fail with a `SchemaError`. That is the intended outcome, because such a folder is wrong by the rules of the language and the program works with an arbitrary half of it. Texts that are spelled consistently give the same declarations as before.

A test should pin down a class repeated in another case, including one repeated across two `addMof` calls, so that both lists behind `findClass` are covered. It should also check a subclass that redeclares an inherited property in another case, and that the messages give the first spelling. On the accepting side, it should load `class Drive : disk` with a `String` property and check that the stored superclass is "Disk". Finally, it should check that `find("disk")` still returns null, so that the exact lookup is held in place on purpose.

@@ -4,7 +4,9 @@
  * size cap and gives the text to addMof. There a parser looks at one current token at a time and
  * collects declarations in two local lists, consulting the schema only for duplicates and
  * superclasses. The lists join the schema once the whole text has parsed, so order matters: a
- * superclass must be declared earlier in the same text or in one added before.
+ * superclass must be declared earlier in the same text or in one added before. MOF names compare
+ * without regard to case, so the parser takes "Disk" and "disk" for one class; the lookups by name
+ * that the rest of the program calls stay exact.
  */
 #include "torvincore/Schema.h"
 
@@ -33,7 +35,9 @@
     return false;
 }
 
-// The result points into properties, so adding a property can leave it dangling.
+// The match is exact, case included: callers pass the name as it was declared. The parser, which
+// must find a name in any case, has its own search. The result points into properties, so adding a
+// property can leave it dangling.
 const PropertyDecl* ClassDecl::findProperty(const std::string& property) const {
     for (const PropertyDecl& p : properties) {
         if (p.name == property) return &p;
@@ -46,6 +50,28 @@
 // The schema's largest file is some tens of KiB; the cap keeps a wrong file
 // (a link to /dev/zero, a huge file) from filling the memory.
 constexpr std::size_t kMaxSchemaFile = 4 * 1024 * 1024;
+
+// Class and property names of a MOF text compare without regard to case, as its keywords do. The
+// lengths come first because each new name is compared with all the names before it.
+bool sameMofName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sameMofWord(a, b.c_str());
+}
+
+// A MOF text may write a type as "String" or "UINT8", while parseCimTypeName knows the lower-case
+// spelling alone. On false, type keeps its old value.
+bool parsePropertyType(const std::string& word, ECIMType& type) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parseCimTypeName(lower, type);
+}
+
+// The end of a "declared twice" message. A search for the name as written would miss a first
+// declaration in another case, so that spelling is given; empty when both are spelled alike.
+std::string earlierSpelling(const std::string& name, const std::string& earlier) {
+    return name == earlier ? std::string() : ", first as " + earlier;
+}
 
 class MofParser : MofTokenReader {
 public:
@@ -184,19 +210,21 @@
         ClassDecl decl;
         decl.name = identifier("a class name");
         decl.provider = provider;
-        if (schema_.find(decl.name) != nullptr || findLocal(decl.name) != nullptr) {
-            lexer_.fail(line, "class " + decl.name + " is declared twice");
+        if (const ClassDecl* earlier = findClass(decl.name)) {
+            lexer_.fail(line, "class " + decl.name + " is declared twice" + earlierSpelling(decl.name, earlier->name));
         }
         if (isPunct(":")) {
             advance();
-            decl.superclass = identifier("a superclass name");
+            const std::string superclass = identifier("a superclass name");
             // Looked up in the schema first, then among the classes above this one in the same
             // text. A forward reference is an error, and so is a class naming itself, since it
             // joins the list only at its end.
-            const ClassDecl* super = schema_.find(decl.superclass);
-            if (super == nullptr) super = findLocal(decl.superclass);
-            // The copy below dereferences super, so it relies on fail() not returning.
-            if (super == nullptr) lexer_.fail(line, "superclass " + decl.superclass + " is not declared");
+            const ClassDecl* super = findClass(superclass);
+            // The lines below dereference super, so they rely on fail() not returning.
+            if (super == nullptr) lexer_.fail(line, "superclass " + superclass + " is not declared");
+            // Stored as the superclass was declared, not as this class writes it: Schema::find is
+            // exact and would not find another spelling.
+            decl.superclass = super->name;
             // The superclass already carries what it inherited, so one copy brings in the whole
             // chain, with inherited properties ahead of the class's own.
             decl.properties = super->properties;
@@ -207,15 +235,16 @@
             const int propertyLine = token_.line;
             const std::string typeName = identifier("a property type");
             PropertyDecl property;
-            if (!parseCimTypeName(typeName, property.type)) {
+            if (!parsePropertyType(typeName, property.type)) {
                 lexer_.fail(propertyLine, "unsupported type '" + typeName + "'");
             }
             property.name = identifier("a property name");
             property.key = qualifiers.key;
             // Inherited properties are in the list by now, so declaring one of them again in a
-            // subclass is rejected as well.
-            if (decl.findProperty(property.name) != nullptr) {
-                lexer_.fail(propertyLine, "property " + property.name + " is declared twice in " + decl.name);
+            // subclass is rejected as well, in whatever case the subclass writes it.
+            if (const PropertyDecl* earlier = findPropertyAnyCase(decl, property.name)) {
+                lexer_.fail(propertyLine, "property " + property.name + " is declared twice in " + decl.name +
+                                              earlierSpelling(property.name, earlier->name));
             }
             decl.properties.push_back(property);
             expectPunct(";");
@@ -225,9 +254,25 @@
         classes_.push_back(std::move(decl));
     }
 
-    const ClassDecl* findLocal(const std::string& name) const {
+    // The class of that name in any case, from the schema or from the text read so far; null when
+    // there is none.
+    const ClassDecl* findClass(const std::string& name) const {
+        // A schema built from ready declarations is taken as it is and may hold two names that
+        // differ only in case. The exact one wins there.
+        if (const ClassDecl* exact = schema_.find(name)) return exact;
+        for (const ClassDecl& c : schema_.classes()) {
+            if (sameMofName(c.name, name)) return &c;
+        }
+        // The duplicate check keeps a second spelling out of this list, so one pass is enough.
         for (const ClassDecl& c : classes_) {
-            if (c.name == name) return &c;
+            if (sameMofName(c.name, name)) return &c;
+        }
+        return nullptr;
+    }
+
+    static const PropertyDecl* findPropertyAnyCase(const ClassDecl& decl, const std::string& name) {
+        for (const PropertyDecl& p : decl.properties) {
+            if (sameMofName(p.name, name)) return &p;
         }
         return nullptr;
     }
@@ -280,7 +325,8 @@
     for (const auto& f : files) addFile(f);
 }
 
-// Exact match on the name, null when there is none. The pointer leads into classes_, so a later
+// Exact match on the name, case included, null when there is none. Only the parser matches class
+// names in any case, for duplicates and superclasses. The pointer leads into classes_, so a later
 // addMof can invalidate it.
 const ClassDecl* Schema::find(const std::string& name) const {
     for (const ClassDecl& c : classes_) {
